The continuation tests say nothing about the application's quit, and they stop at the time-out without asking what becomes of an answer that arrives afterwards. Both matter to users: a caller left waiting would hold up the quit, and a late answer must not be mistaken for a result or for an ordinary repeat.

Please cover these cases: a quit releases a waiting caller promptly with the plug-in's own error, a quit after the outcome changes nothing and logs nothing, and an answer after a time-out or a quit is refused with a warning that says why it was late.

The opening comment lists what is checked: the first outcome is kept, repeats are logged, silence ends the wait, and `run()` refuses the main thread. The application's quit is absent from that list. `FrameworkContinuation` has a public `quit()` for it, which stores an `applicationQuit` error, wakes the waiter and logs a warning. If that broke, a caller could sit in `wait()` while the application tries to close, so it deserves direct checks.

The second gap is what follows a time-out. The time-out branch checks the elapsed time and the error log, and then the thread is joined. The continuation, however, distinguishes a late answer from a repeated one: after a time-out it keeps a reason, and `settle` puts that reason into a warning of its own. With the present lines, the "nothing heard" row ends without any completion being attempted, so a regression that accepted the late value or logged it as a repeat would pass there.

For the time-out, I extend the existing catch branch instead of writing another test. The continuation has already timed out at that point, so calling `resume(7)` there costs no further 400 ms wait. In the "nothing heard" row the framework thread has neither a progress signal nor a value to deliver, so the late call comes from the test alone. It must return false, and the warning list must be exactly "retrieveFile completed after its time-out; the completion is ignored". Comparing the whole list also rules out the wording for a repeated completion.

For the quit I call `quit()` on the continuation directly. Going through `run()` and `FrameworkCalls::quitWaiting()` would be closer to the real application, but it would need a worker caller, a queued main-thread block and care about process-wide state. That would mostly test the queueing around the continuation. A second thread that sleeps 50 ms and then quits is enough to exercise the blocking path, and the continuation is held by a `shared_ptr`, so both threads keep it alive.

The error code alone is not enough to prove that the quit wakes the waiter. `quit()` sets the done flag before it notifies, and the default time-out is 60 seconds. If the notification were lost, `wait()` could still wake at that deadline, find the flag set and throw the error with code -4. The test would then pass after a minute. Requiring less than 5 seconds catches this case and still leaves a slow machine plenty of room. I check the domain and the code but not the text of the quit error, because the declaration documents only the first two.

The order of the log checks needs care. `quit()` releases its lock before it writes the warning, so the waiting thread can receive the exception before the entry exists. Reading the log inside the catch branch would therefore be a race. I join the quitting thread first, then offer the late value, and only then compare the log. The expected list holds two warnings in a fixed order: the one from the quit, then "listFolder completed after the application began to quit; the completion is ignored". I put that list in a named vector, because a comma between braces would split the arguments of `EXPECT_EQ`.

The opposite order needs its own small test. With `resume(1)` followed by `quit()`, `wait()` must return 1, since `quit()` returns early once an outcome exists. No log entry may appear either, because nobody was cut off and a warning would be misleading. This case needs no thread: the outcome is stored before `wait()` is called, so the test is deterministic. Checking that the log has no lines at all is stricter than looking at warnings alone.

The comments have to follow. The opening description should mention the quit and late answers, and the comment above the time-out test should say that an answer after the time-out is refused. The existing expectations keep their values, and the production code needs no change, since each new check follows from what the continuation does today.

@@ -2,8 +2,9 @@
  * Checks how FrameworkContinuation turns a framework's completion callback into a blocking call.
  * One side completes, resumes or fails the continuation, and wait() on the other side returns the
  * value or throws a ProtocolPluginError. The first outcome is kept and repeats are only logged,
- * silence for the length of the time-out ends the wait, and run() refuses to start on the main
- * thread.
+ * silence for the length of the time-out ends the wait, and the application's quit ends it at once.
+ * An answer that comes after either is refused and logged as late. run() refuses to start on the
+ * main thread.
  */
 #include "MirelClientProtocols/Support/MemoryLog.h"
 
@@ -88,7 +89,7 @@
 }
 
 // A framework that never completes must not hold the caller for ever; a transfer that keeps reporting progress is
-// still under way and is not cut off.
+// still under way and is not cut off. An answer that comes after the time-out is refused and logged as late.
 TEST(FrameworkContinuationTests, TheWaitEndsAfterTheTimeOutWithoutNewsButNotWhileProgressComes) {
     using namespace std::chrono_literals;
     // In the second row 12 signals come 50 ms apart, which makes at least 600 ms against a
@@ -135,10 +136,53 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
             EXPECT_EQ(captured->messagesAt(LogLevel::Error),
                       std::vector<std::string>{"retrieveFile got no answer from the framework in time and failed"});
+            // The framework answers after all: the caller has its error already, and the warning
+            // names the time-out instead of a repeated completion.
+            EXPECT_FALSE(continuation->resume(7));
+            EXPECT_EQ(captured->messagesAt(LogLevel::Warning),
+                      std::vector<std::string>{"retrieveFile completed after its time-out; the completion is ignored"});
         }
         // Needed on both paths: destroying a thread that can still be joined ends the process.
         framework.join();
     }
+}
+
+// A caller that waits while the application quits would hold up the quit, so it is released at once.
+TEST(FrameworkContinuationTests, TheQuitEndsTheWaitAtOnceAndALaterAnswerIsRefused) {
+    using namespace std::chrono_literals;
+    auto [captured, logger] = MemoryLog::make();
+    auto continuation = std::make_shared<FrameworkContinuation<int>>(logger, "listFolder");
+    const auto started = std::chrono::steady_clock::now();
+    std::thread quitting([continuation] {
+        std::this_thread::sleep_for(50ms);
+        continuation->quit();
+    });
+    try {
+        continuation->wait();
+        ADD_FAILURE() << "the wait returned a value";
+    } catch (const ProtocolPluginError& error) {
+        EXPECT_EQ(error.domain(), ProtocolPluginError::kPluginDomain);
+        EXPECT_EQ(error.code(), -4);
+        // Far below the default time-out: a quit that did not wake the caller would end with the
+        // same error, but only then.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    // quit() logs after it has woken the caller, so its warning is certain only after the join.
+    quitting.join();
+    EXPECT_FALSE(continuation->resume(1));
+    const std::vector<std::string> warnings{
+        "listFolder was waiting for the framework when the application quit and failed",
+        "listFolder completed after the application began to quit; the completion is ignored"};
+    EXPECT_EQ(captured->messagesAt(LogLevel::Warning), warnings);
+}
+
+TEST(FrameworkContinuationTests, AQuitAfterTheOutcomeChangesNothingAndLogsNothing) {
+    auto [captured, logger] = MemoryLog::make();
+    FrameworkContinuation<int> continuation(logger, "listFolder");
+    EXPECT_TRUE(continuation.resume(1));
+    continuation.quit();
+    EXPECT_EQ(continuation.wait(), 1);
+    EXPECT_TRUE(captured->lines().empty());
 }
 
 TEST(FrameworkContinuationTests, ABlockingCallOnTheMainThreadIsRefusedBeforeTheFrameworkIsCalled) {
